The live loop tests keep one constant target in front of the simulated sensor, so a stale frame and a fresh one look the same. A chart or history stuck on an earlier frame would pass. Have the tests change the target while the loop runs, together with the SOURCE switch, and between STOP and a second GO, and check that the new frames arrive. After a timeout, check the actual numbers kept on the panel rather than only that red is not empty. The history check must also stay within the buffer when a fast loop fills it completely.

The fixture holds one sample, 3000, 1600, 480 at temperature 27, and the loop tests compare the panel against the measurement that follows from it. Since that sample does not change during a loop, every frame carries the same values. A comparison after STOP therefore proves that some frame reached the panel, but not that it was the newest one.

The SOURCE test shows the consequence most clearly. Its comment says that the newest red sample on the chart matches the red display, and concludes that the chart was fed by frames arriving after the switch. With a constant target this conclusion does not hold. If the chart were drawn once from the history at the moment of the switch and then never again, its last red value would still equal the text of dispRed, because both come from identical frames.

The remedy is a second target whose frames differ from the first. I add otherSample with 1200, 2600, 900 and temperature 31, and a fixture method ChangeTarget that copies it into sample and hands it to the model through WithModel. The server header describes WithModel as thread-safe, so it may be called from a step inside the running loop. Because sample itself is replaced, ExpectedFrame always computes the frame for what the sensor is looking at now.

ChangeTarget also checks that the calibrated red, green and blue of the two expected frames differ. The samples are values before calibration, and the calibration does not stand in these lines, so I do not want to take the difference for granted. If a later change to the sensor's defaults made both targets saturate to the same value, the tests would silently lose their point, and this check would say so.

I considered using seeded noise or a scenario on the simulator, which would also make frames differ. Noise would make each expected value depend on how many frames the loop has managed to fetch, and a scenario would tie it to elapsed time. A single switch made by the test itself leaves exactly two possible frames, and the test knows which one has to be last.

In the SOURCE test, the target changes directly after the ring is set to code 1, and changedAt is read after both. The step then waits for three more data requests as before, so frames of the new target are shown before STOP. At the end, the newest value of each of the three traces must be the new target's calibrated value. A chart left as it was at the switch would still end in the old red value and would now fail. For green and blue I read the last sample with value and not back, so a trace of the wrong length gives a failed check and not an invalid access.

The new test for a target changed inside the loop covers the panel and the raw history. It notes the red display before the change, once two data requests have been made, and compares it with the first target's frame. After STOP, the numbers, the red bar, the colour patch and the cursor must belong to the second target.

For the history I avoid predicting at which sample the change appears. A request may be on its way to the sensor at the moment the sample is replaced, so that one frame can carry either target. The loop over the history therefore accepts the first target's frames until the first sample with the new red value, and from there on only the new target's frames. This still rejects an old frame after a new one, and a sample that mixes channels of two frames. The final check on changed makes sure that the new target was reached at all.

A loop can also run fast enough that more than a hundred frames pass between two ticks of the step, which the fixture calls every 20 ms. The first target's samples may then have fallen out of the history completely. The new test allows this, because it demands only the order of the two targets and the presence of the second.

The same consideration exposes a fault in the present history check. It limits frames to kHistorySamples and then reads raw[3 * (kHistorySamples - frames) - 3] without a condition. With frames equal to 40, the index is 177, the red value of the last empty sample, which is what is meant. With frames equal to 100, the expression is 0 - 3 in std::size_t, which wraps to a huge index far outside the array. Under the new condition, 40 frames still lead to index 177, while 100 frames skip the read, since a full history has no sample before the first frame.

The second new test covers GO after STOP. It runs a loop, stops it, changes the target and waits 100 ms, and the panel must still show the first target, since no frame has been requested in between. A second GO must then bring the new target onto the panel and into the newest raw sample. I check only this newest sample, because whether GO clears the histories is not stated here and the test should not decide it. A SCOPED_TRACE marks the two moments, as both use the same comparison.

In the timeout test, the message says that the last good frame stays, but the condition accepts any text in dispRed that is not empty. I replace it with a comparison of the seven numeric displays against the expected frame, which includes the old condition, because a number is never an empty text. I leave the patch and the cursor out at this point: the program gives live values a stale look when the link fails, and this test is about the numbers that remain.

That is why the panel comparison comes as two methods. ExpectNumbers compares the texts, and ExpectPanelShows adds the red bar, the colour patch and the cursor. The colour number stays as a separate check in the first test, with the sample it is checked with today, because how the display presents a target without a recognised colour would still have to be confirmed. The literal 27 for the temperature stays there too, so the displayed degrees are still compared with a value that does not come from the simulator's computation.

RunGoUntilStopped takes over the plain pattern of clicking GO, waiting for some data requests and clicking STOP. It counts from the number of requests already logged, which the second loop needs, as its requests add to those of the first. The s/i test uses it with 2 and behaves as before if no data frame was requested ahead of GO, which the mode change probably never does. The steps that do more than stop keep their own lambdas. Finally, I include algorithm directly, since the file uses std::min and should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "Tvx3v61.h"
@@ -44,8 +45,54 @@
         return n;
     }
 
+    // Clicks GO and, once the loop has asked for `frames` more data frames, STOP.
+    void RunGoUntilStopped(std::size_t frames) {
+        const std::size_t goal = DataRequests() + frames;
+        RunGo([&] {
+            if (DataRequests() < goal) return false;
+            Click(Main().buttonStop);
+            return true;
+        });
+    }
+
+    // The data frame the sensor answers with for the sample it looks at now.
+    sim::Measurement ExpectedFrame() { return sim::Measure(Sensor().State(), sample); }
+
+    // Puts the other target in front of the sensor, also while the loop runs. Its frames must
+    // differ from the first target's, or a stale frame could not be told from a fresh one.
+    void ChangeTarget() {
+        const sim::Measurement before = ExpectedFrame();
+        sample = otherSample;
+        Sensor().WithModel([this](sim::SensorModel& model) { model.SetSample(sample); });
+        const sim::Measurement after = ExpectedFrame();
+        EXPECT_NE(after.calR, before.calR);
+        EXPECT_NE(after.calG, before.calG);
+        EXPECT_NE(after.calB, before.calB);
+    }
+
+    // The numeric displays hold the values of `frame`.
+    void ExpectNumbers(const sim::Measurement& frame) {
+        EXPECT_EQ(Main().dispRed->text(), QString::number(frame.calR));
+        EXPECT_EQ(Main().dispGreen->text(), QString::number(frame.calG));
+        EXPECT_EQ(Main().dispBlue->text(), QString::number(frame.calB));
+        EXPECT_EQ(Main().dispX->text(), QString::number(frame.x));
+        EXPECT_EQ(Main().dispY->text(), QString::number(frame.y));
+        EXPECT_EQ(Main().dispINT->text(), QString::number(frame.intensity));
+        EXPECT_EQ(Main().dispTemp->text(), QString::number(frame.temp));
+    }
+
+    // The numbers, the red bar, the colour patch and the cursor all belong to `frame`.
+    void ExpectPanelShows(const sim::Measurement& frame) {
+        ExpectNumbers(frame);
+        EXPECT_EQ(Main().barRed->value(), frame.calR);
+        EXPECT_EQ(scope->State().rgbcolor, PatchColour(frame.calR, frame.calG, frame.calB));
+        EXPECT_EQ(Main().graphData1->CursorPosition(), QPointF(frame.x, frame.y));
+    }
+
     // The last value is the temperature that the panel is expected to show as 27.
     sim::Sample sample{3000, 1600, 480, 27};
+    // What ChangeTarget puts in its place.
+    const sim::Sample otherSample{1200, 2600, 900, 31};
 };
 
 TEST_F(LiveLoop, GoShowsEveryFrameUntilStop) {
@@ -81,24 +128,19 @@
     EXPECT_EQ(Sensor().RequestCount(), afterStop);
 
     // The last frame is on the panel.
-    EXPECT_EQ(Main().dispRed->text(), QString::number(expected.calR));
-    EXPECT_EQ(Main().dispGreen->text(), QString::number(expected.calG));
-    EXPECT_EQ(Main().dispBlue->text(), QString::number(expected.calB));
-    EXPECT_EQ(Main().dispX->text(), QString::number(expected.x));
-    EXPECT_EQ(Main().dispY->text(), QString::number(expected.y));
-    EXPECT_EQ(Main().dispINT->text(), QString::number(expected.intensity));
+    ExpectPanelShows(expected);
     EXPECT_EQ(Main().dispCOL->text(), QString::number(expected.colour));
     EXPECT_EQ(Main().dispTemp->text(), "27");
-    EXPECT_EQ(Main().barRed->value(), expected.calR);
-    EXPECT_EQ(scope->State().rgbcolor, PatchColour(expected.calR, expected.calG, expected.calB));
-    EXPECT_EQ(Main().graphData1->CursorPosition(), QPointF(expected.x, expected.y));
     // The histories hold one sample per frame.
     const StripChartHistory& raw = scope->State().rawbuf;
     // One request makes one frame, and only the last kHistorySamples of them fit in the history.
     const std::size_t frames = std::min<std::size_t>(afterStop, kHistorySamples);
     for (std::size_t s = kHistorySamples - frames; s < kHistorySamples; ++s)
         EXPECT_EQ(raw[3 * s], expected.calR) << "sample " << s;
-    EXPECT_EQ(raw[3 * (kHistorySamples - frames) - 3], 0) << "no sample before the first frame";
+    // A full history has no place before its first frame.
+    if (frames < kHistorySamples) {
+        EXPECT_EQ(raw[3 * (kHistorySamples - frames) - 3], 0) << "no sample before the first frame";
+    }
     // The X/Y border was drawn for the loop.
     EXPECT_EQ(Main().graphData1->PlotCount(), 1);
 }
@@ -110,6 +152,8 @@
         // frames arrive after the change.
         if (changedAt == 0 && DataRequests() >= 2) {
             Choose(Main().selectSource, 1);
+            // Only frames made after the switch carry the new target.
+            ChangeTarget();
             changedAt = DataRequests();
             return false;
         }
@@ -121,9 +165,69 @@
     EXPECT_FALSE(Main().graphData1->isVisible());
     const QVector<double> red = Main().graphRGB->TraceValues(0);
     ASSERT_EQ(red.size(), kHistorySamples);
-    // The newest red sample on the chart matches the red display, so the chart was fed by frames
-    // arriving after the switch.
     EXPECT_EQ(red.back(), Main().dispRed->text().toDouble());
+    // The newest sample of each trace is the new target's, so the chart was fed by frames arriving
+    // after the switch.
+    const sim::Measurement after = ExpectedFrame();
+    ExpectNumbers(after);
+    EXPECT_EQ(red.back(), after.calR);
+    EXPECT_EQ(Main().graphRGB->TraceValues(1).value(kHistorySamples - 1), after.calG);
+    EXPECT_EQ(Main().graphRGB->TraceValues(2).value(kHistorySamples - 1), after.calB);
+}
+
+TEST_F(LiveLoop, ATargetChangedDuringTheLoopReachesThePanelAndTheHistory) {
+    const sim::Measurement before = ExpectedFrame();
+    QString redBefore;
+    std::size_t changedAt = 0;
+    RunGo([&] {
+        if (changedAt == 0 && DataRequests() >= 2) {
+            redBefore = Main().dispRed->text();
+            ChangeTarget();
+            changedAt = DataRequests();
+            return false;
+        }
+        if (changedAt == 0 || DataRequests() < changedAt + 3) return false;
+        Click(Main().buttonStop);
+        return true;
+    });
+    const sim::Measurement after = ExpectedFrame();
+    EXPECT_EQ(redBefore, QString::number(before.calR));
+    ExpectPanelShows(after);
+
+    // The history goes over from the first target to the second once and never back. Which sample
+    // is the first new one is left open: a request may be under way during the change, and in a
+    // fast loop the first target's samples may all have fallen out.
+    const StripChartHistory& raw = scope->State().rawbuf;
+    const std::size_t frames = std::min<std::size_t>(Sensor().RequestCount(), kHistorySamples);
+    bool changed = false;
+    for (std::size_t s = kHistorySamples - frames; s < kHistorySamples; ++s) {
+        changed = changed || raw[3 * s] == after.calR;
+        const sim::Measurement& frame = changed ? after : before;
+        EXPECT_EQ(raw[3 * s], frame.calR) << "sample " << s;
+        EXPECT_EQ(raw[3 * s + 1], frame.calG) << "sample " << s;
+        EXPECT_EQ(raw[3 * s + 2], frame.calB) << "sample " << s;
+    }
+    EXPECT_TRUE(changed) << "the new target never reached the history";
+}
+
+TEST_F(LiveLoop, GoAfterStopShowsTheTargetOfTheNewLoop) {
+    RunGoUntilStopped(3);
+    const sim::Measurement stopped = ExpectedFrame();
+    ChangeTarget();
+    QTest::qWait(100);
+    {
+        // No loop runs, so the new target must not show yet.
+        SCOPED_TRACE("between STOP and the second GO");
+        ExpectPanelShows(stopped);
+    }
+    RunGoUntilStopped(3);
+    SCOPED_TRACE("after the second STOP");
+    const sim::Measurement restarted = ExpectedFrame();
+    ExpectPanelShows(restarted);
+    EXPECT_EQ(scope->State().rawbuf[3 * (kHistorySamples - 1)], restarted.calR);
+    EXPECT_EQ(scope->State().flags.poll, 0);
+    EXPECT_TRUE(Main().buttonGo->isEnabled());
+    EXPECT_EQ(popups.Count(), 0) << popups.Texts().join('|').toStdString();
 }
 
 TEST_F(LiveLoop, ATimeoutEndsTheLoopWithOneReportAndKeepsTheLastFrame) {
@@ -142,7 +246,8 @@
     // The single report is titled with the sensor's version string and carries the timeout text.
     EXPECT_EQ(popups.Titles().value(0), QString::fromLatin1(sim::kDefaultVersion));
     EXPECT_EQ(popups.Texts().value(0), QString::fromUtf8(info::InfoTimeoutVer));
-    EXPECT_FALSE(Main().dispRed->text().isEmpty()) << "the last good frame stays";
+    // The last good frame stays, with its values.
+    ExpectNumbers(ExpectedFrame());
     EXPECT_TRUE(Main().buttonGo->isEnabled());
 }
 
@@ -152,11 +257,7 @@
     // exchange's popups, so the count below covers only the loop.
     ASSERT_TRUE(Sensor().WaitForRequests(16, 5000));
     popups.Clear();
-    RunGo([&] {
-        if (DataRequests() < 2) return false;
-        Click(Main().buttonStop);
-        return true;
-    });
+    RunGoUntilStopped(2);
     EXPECT_EQ(Main().graphData1->PlotCount(), 0);
     EXPECT_EQ(Main().labelX->text(), "s");
     EXPECT_EQ(popups.Count(), 0) << popups.Texts().join('|').toStdString();
